The chord tests write chords into a clip only through the form of addChordToClip that takes all ten arguments. The controller also offers two shorter forms, one that ends at the inversion and one that ends at the voicing, and these fill in the missing values themselves. Nothing here would fail if a shorter form passed on a wrong inversion or mixed up its arguments. Please have the chord-writing tests (single change notice, written notes with name and undo step, and refusals) cover all three forms, so that callers who leave out arguments are protected as well. Keep every existing check.

Three tests here write a chord into a clip: AChordIsOneNoticeOfChange, the test that runs the ChordCase table, and AChordWithNowhereToGoIsRefused. All of their calls spell out every argument of addChordToClip, down to the inversion and the final `false` for humanize. That is one way to reach the function, and it is the one that leaves nothing to be filled in.

The controller declares three invokable overloads of addChordToClip. The nine-argument one forwards its inversion and adds `false` for humanize, while the eight-argument one adds inversion 0 and `false`. They are part of what the interface layer can call, so a slip in either of them is a real defect for whoever uses it.

Such a slip is easy to make. The forwarding calls pass a long row of arguments, and several neighbours have compatible types: the chord root, the octave base and the inversion are all `int`, and the start and the length are both `double`. If two of them were swapped, the code would still compile. With the present tests it would also go unnoticed, because no test goes through the forwarding code.

I want the same expectations to hold for each form, and I do not want a separate test with weaker checks. The expectations already exist: one notice and one revision for a chord, the exact message and notes for each voicing, and the exact sentence for each refusal. So the form of the call becomes something a test chooses, and the checks around it stay as they are.

For that I add an enum, ChordCall, whose values are the argument counts 8, 9 and 10, and an array kChordCalls that holds all three. A small function, argumentsOf, turns a form into text such as "8 arguments" for SCOPED_TRACE. Without that trace, a failure inside a loop would not say which overload was being called, and that is the first thing a reader of the failure needs to know.

The fixture gets a helper, writeChord, which takes the form, the scene and the values that vary between the tests, and makes the matching call. The start beat 0.0 and the length 4.0 are fixed inside it, because every present chord call uses a chord of four beats from beat 0. The alternative is to write the three calls out in each test. That would repeat the long argument lists many times, and a typing mistake in one of them would look like a fault in the controller.

The eight-argument form has no place for an inversion. If a case asked for inversion 1 through that form, the helper would have to drop the value silently, and the case would then fail in a confusing way or test something other than what it states. So the helper expects the inversion to be 0 in that branch and says why. The mistake then shows up as a mistake in the test.

In the table, ChordCase gets the form as its first field. The strum voicing at inversion 0 can be expressed by every form, so it appears once for each. The block voicing at inversion 1 appears for the nine- and ten-argument forms. For the eight-argument form I use block at inversion 0 in its place. The note lists move into named vectors, since repeating the same triples in several rows would invite them to drift apart.

The expected notes of that block case follow from what the table already states. The inverted block chord is 64, 67 and 72, all at beat 0 with length 4, and the comment above the table says that inversion 1 moves C from 60 up to 72. At inversion 0 the C therefore stays at 60, which gives 60, 64 and 67 with the same start and length. Its name is "C major", as for the strum at inversion 0.

Take a concrete fault: suppose the eight-argument overload passed on inversion 1 where it should pass 0. Under the present lines every test still passes, because the two table cases, strum at 0 and block at 1, both hand over their inversion explicitly. Under the new lines the eight-argument block case expects "wrote C major into the clip", while the controller would answer "wrote C/E into the clip", so the message check fails. The trace names the form with 8 arguments.

A second example is a swap of root and octave base in the nine-argument overload. The refusal test asks for root 11 on base 120 and expects "no note of B major fits into the clip". With the two values swapped, the root would be 120 and the base 11, so the chord would start far below 127 and would probably be written. The test would then fail on `ok`, on the message and on the undo depth. Today that overload is not called there, so the swap would pass unseen.

The notice test needs some care once it loops. At present its SignalLog is attached after the scene is built, because adding the track and the clip changes the project too, and it then expects a count of exactly 1. With a new scene for each form, I keep one log for the whole test and read its count after each scene is built. The expectation becomes one more than that count. This is as strict as before, and it does not depend on a log being destroyed while the project goes on emitting signals. The revision is read at the same point, for the same reason.

In the refusal test the undo depth is read once before the loop. A chord above the MIDI range must leave no undo step, so the same number has to hold for each form, and a step left behind by one form would show at the next comparison. The scene with an empty track and the one with "no-such-clip" are built in place from the real scene's other id, so one of the two ids is still valid, as now. All the sentences and the `ok` checks in this test are kept.

I leave humanize set to true out of this. What it does to velocity and timing is decided elsewhere, and I would have to guess at expectations. What matters here is that the two short forms leave it off, and the exact starts and lengths in the table probably expose a form that switches it on. No production code needs to change, since both short overloads already forward the right values, so all the new cases should pass with the controller as it stands.

@@ -20,6 +20,17 @@
 namespace {
 
 using app::CantoraController;
+
+// The forms of addChordToClip by their number of arguments. The shorter ones fill in the rest:
+// inversion 0 and no humanizing.
+enum class ChordCall { UpToVoicing = 8, UpToInversion = 9, Full = 10 };
+constexpr std::array kChordCalls = {ChordCall::UpToVoicing, ChordCall::UpToInversion,
+                                    ChordCall::Full};
+
+// Names the form in a failure.
+std::string argumentsOf(ChordCall call) {
+    return std::to_string(static_cast<int>(call)) + " arguments";
+}
 
 class CantoraTest : public CreativeFixture {
 protected:
@@ -50,6 +61,24 @@
         std::vector<int> out;
         for (const QVariant& note : cantora.notes()) out.push_back(note.toMap().value("pitch").toInt());
         return out;
+    }
+
+    // Writes a chord of four beats at beat 0, not humanized, through the given form.
+    QVariantMap writeChord(ChordCall call, const Scene& scene, int root, const QString& quality,
+                           int octaveBase, const QString& voicing, int inversion) {
+        switch (call) {
+        case ChordCall::UpToVoicing:
+            EXPECT_EQ(inversion, 0) << "this form takes no inversion";
+            return cantora.addChordToClip(scene.track, scene.clip, root, quality, 0.0, 4.0,
+                                          octaveBase, voicing);
+        case ChordCall::UpToInversion:
+            return cantora.addChordToClip(scene.track, scene.clip, root, quality, 0.0, 4.0,
+                                          octaveBase, voicing, inversion);
+        case ChordCall::Full:
+            break;
+        }
+        return cantora.addChordToClip(scene.track, scene.clip, root, quality, 0.0, 4.0, octaveBase,
+                                      voicing, inversion, false);
     }
 
     // Destroyed before the fixture's audio, instrument and project, which it was built on, since a
@@ -267,6 +296,7 @@
 // One expected chord. The pitch shares an array of doubles with start and length and is cast back
 // to int for the comparison.
 struct ChordCase {
+    ChordCall call;
     const char* voicing;
     int inversion;
     const char* name;
@@ -275,18 +305,18 @@
 
 // A chord of several notes is one notice of change, as it is one undo step.
 TEST_F(CantoraTest, AChordIsOneNoticeOfChange) {
-    const Scene scene = midiClip({});
-    const int revision = project->revision();
-    // Attached after the scene is built, since adding the track and clip changes the project too.
     SignalLog log(project.get());
-    ASSERT_TRUE(
-        cantora
-            .addChordToClip(scene.track, scene.clip, 0, "major7", 0.0, 4.0, 60, "arpup", 0, false)
-            .value("ok")
-            .toBool());
-    EXPECT_EQ(notesOf(scene.track, scene.clip).size(), 4u);
-    EXPECT_EQ(log.count("projectChanged"), 1);
-    EXPECT_EQ(project->revision(), revision + 1);
+    for (const ChordCall call : kChordCalls) {
+        SCOPED_TRACE(argumentsOf(call));
+        const Scene scene = midiClip({});
+        // Read after the scene is built, since adding the track and clip changes the project too.
+        const int revision = project->revision();
+        const auto notices = log.count("projectChanged");
+        ASSERT_TRUE(writeChord(call, scene, 0, "major7", 60, "arpup", 0).value("ok").toBool());
+        EXPECT_EQ(notesOf(scene.track, scene.clip).size(), 4u);
+        EXPECT_EQ(log.count("projectChanged"), notices + 1);
+        EXPECT_EQ(project->revision(), revision + 1);
+    }
 }
 
 // The notes and names themselves are the chord feature's
@@ -294,16 +324,24 @@
 TEST_F(CantoraTest, AChordIsWrittenAsOneUndoStepAndNamed) {
     // The strum starts each further note 0.125 beats later and shortens it by as much, so all end
     // at beat 4. Inversion 1 moves C from 60 up to 72, leaving E lowest, hence C/E.
+    const std::vector<std::array<double, 3>> strummed = {
+        {60, 0, 4}, {64, 0.125, 3.875}, {67, 0.25, 3.75}};
+    const std::vector<std::array<double, 3>> rootPosition = {{60, 0, 4}, {64, 0, 4}, {67, 0, 4}};
+    const std::vector<std::array<double, 3>> inverted = {{64, 0, 4}, {67, 0, 4}, {72, 0, 4}};
     const std::vector<ChordCase> cases = {
-        {"strum", 0, "C major", {{60, 0, 4}, {64, 0.125, 3.875}, {67, 0.25, 3.75}}},
-        {"block", 1, "C/E", {{64, 0, 4}, {67, 0, 4}, {72, 0, 4}}},
+        {ChordCall::UpToVoicing, "strum", 0, "C major", strummed},
+        {ChordCall::UpToVoicing, "block", 0, "C major", rootPosition},
+        {ChordCall::UpToInversion, "strum", 0, "C major", strummed},
+        {ChordCall::UpToInversion, "block", 1, "C/E", inverted},
+        {ChordCall::Full, "strum", 0, "C major", strummed},
+        {ChordCall::Full, "block", 1, "C/E", inverted},
     };
     for (const ChordCase& c : cases) {
+        SCOPED_TRACE(argumentsOf(c.call));
         const Scene scene = midiClip({});
         const int before = undoDepth();
         const QVariantMap result =
-            cantora.addChordToClip(scene.track, scene.clip, 0, "major", 0.0, 4.0, 60, c.voicing,
-                                   c.inversion, false);
+            writeChord(c.call, scene, 0, "major", 60, c.voicing, c.inversion);
         EXPECT_TRUE(result.value("ok").toBool());
         EXPECT_EQ(result.value("message").toString(), QString("wrote %1 into the clip").arg(c.name))
             << c.voicing << " " << c.inversion;
@@ -322,22 +360,24 @@
 
 TEST_F(CantoraTest, AChordWithNowhereToGoIsRefused) {
     const Scene scene = midiClip({});
-    // Every note above 127: nothing written, and the answer says so.
     const int before = undoDepth();
-    // Base 120 is a C, so B major starts at 120 + 11 = 131, with D# at 135 and F# at 138; MIDI
-    // pitches end at 127.
-    QVariantMap result =
-        cantora.addChordToClip(scene.track, scene.clip, 11, "major", 0, 4, 120, "block", 0, false);
-    EXPECT_FALSE(result.value("ok").toBool());
-    EXPECT_EQ(result.value("message").toString(), "no note of B major fits into the clip");
-    EXPECT_EQ(undoDepth(), before);
-
-    result = cantora.addChordToClip("", scene.clip, 0, "major", 0, 4, 60, "block", 0, false);
-    EXPECT_EQ(result.value("message").toString(), "pick a MIDI clip to write the chord into first");
-    result = cantora.addChordToClip(scene.track, "no-such-clip", 0, "major", 0, 4, 60, "block", 0,
-                                    false);
-    EXPECT_FALSE(result.value("ok").toBool());
-    EXPECT_EQ(result.value("message").toString(), "that clip is not on that track any more");
+    for (const ChordCall call : kChordCalls) {
+        SCOPED_TRACE(argumentsOf(call));
+        // Every note above 127: nothing written, and the answer says so.
+        // Base 120 is a C, so B major starts at 120 + 11 = 131, with D# at 135 and F# at 138; MIDI
+        // pitches end at 127.
+        QVariantMap result = writeChord(call, scene, 11, "major", 120, "block", 0);
+        EXPECT_FALSE(result.value("ok").toBool());
+        EXPECT_EQ(result.value("message").toString(), "no note of B major fits into the clip");
+        EXPECT_EQ(undoDepth(), before);
+
+        result = writeChord(call, {"", scene.clip}, 0, "major", 60, "block", 0);
+        EXPECT_EQ(result.value("message").toString(),
+                  "pick a MIDI clip to write the chord into first");
+        result = writeChord(call, {scene.track, "no-such-clip"}, 0, "major", 60, "block", 0);
+        EXPECT_FALSE(result.value("ok").toBool());
+        EXPECT_EQ(result.value("message").toString(), "that clip is not on that track any more");
+    }
 }
 
 // ---- Keys of clips ----
